The sample records sent through BinaryFormatter cannot tell some save members apart. In the mid-game record, for example, the floor and carpet choices are both 0 and their lists are both {0}, so exchanging them goes unseen. Check both directions with a record in which no two members agree and none is zero or empty. Also check that BinaryFormatter finds each value under its own member name, because a mix-up would give players the wrong decor.

Records() supplies the labelled samples that go to BinaryFormatter and back. Most of them probably build on MidGame(), which never assigns floorChoosedSaved or carpetChoosedSaved and gives floorSavedList and carpetSavedList the same content, {0}. The "fresh" record is a default SaveData, so all its members are zero or empty. As far as I can tell, no other sample sets the two choices either. That is a weak spot, because FromJson reads a missing member as 0 or empty: a lost choice looks exactly like one that was carried correctly.

The first remedy is a sample in which every member has its own non-zero value, added to Records() so that the tests looping over it pick it up. Suppose the encoder wrote the floor choice under the carpet name and the carpet choice under the floor name. With the mid-game record the pair 0 and 0 comes back as 0 and 0, and the comparison passes. With the new record 13 and 16 come back as 16 and 13, and the comparison fails. The lists get two items each, again without overlap, so an exchange of lists or a reversed order shows up as well.

That sample alone does not cover everything. SaveMembers() is the table of names and fields meant for both the codec and savetool. If it paired the two names with the wrong fields, Encode would write 16 under floorChoosedSaved, and FromJson would put that 16 back into carpetChoosedSaved, assuming both walk the table. The two mistakes cancel, and a comparison of SaveData objects sees nothing. So I also want a test that takes the peer's JSON output as it is and compares it with names and values spelled out in the test. In the same example it finds 16 where the text says 13, and fails.

I considered filling the sample by looping over SaveMembers(), which would extend itself when a member is added. But then the sample would depend on the very table it should help to check, so plain assignments are better. The expected JSON is likewise literal text and not the result of ToJson, which would probably bring the same table back in. The cost is that a new member has to be entered by hand in both places. The whole-object comparison gives a reminder, because a member the peer prints but the text lacks makes the two objects unequal.

The values need some care. For savedFloat I choose 4.5, which is exact in binary, so the number parsed from the peer's output equals the literal without a tolerance. Key order does not matter, since nlohmann::json compares objects by key, while item order inside each list does. The new test uses the same fixture as its neighbours, so it should be skipped under the same conditions when Mono or the peer is absent. Only test code changes, and the existing samples keep their labels and contents.

@@ -53,7 +53,28 @@
     for (int level = 24; level <= 101; ++level) many.savedList.push_back(level);
     return {{"fresh", SaveData{}},  {"mid-game", savetest::MidGame()},
             {"extremes", extremes}, {"fraction", fraction},
-            {"NaN", nan},           {"100 levels", many}};
+            {"NaN", nan},           {"100 levels", many},
+            {"distinct members", DistinctMembers()}};
+  }
+
+  // No two members agree and none is zero or empty, which is what a missing member reads as, so a
+  // value that is lost or lands in another member shows.
+  static SaveData DistinctMembers() {
+    SaveData distinct;
+    distinct.savedInt = 11;
+    distinct.savedFloat = 4.5f;
+    distinct.savedList = {21, 22};
+    distinct.wallSavedList = {31, 32};
+    distinct.floorSavedList = {41, 42};
+    distinct.sofarSavedList = {51, 52};
+    distinct.carpetSavedList = {61, 62};
+    distinct.windowSavedList = {71, 72};
+    distinct.wallChoosedSaved = 12;
+    distinct.floorChoosedSaved = 13;
+    distinct.windowChoosedSaved = 14;
+    distinct.sofarChoosedSaved = 15;
+    distinct.carpetChoosedSaved = 16;
+    return distinct;
   }
 
   // Compares the float by its bits, except that any NaN matches any other, and then the remaining
@@ -91,6 +112,23 @@
         << label << ": " << error;
     ExpectSame(read, record, label);
   }
+}
+
+TEST_F(PeerTest, BinaryFormatterFindsEachValueUnderItsOwnName) {
+  const auto file = dir / "distinct.dat";
+  ASSERT_TRUE(SaveFile::Write(file, DistinctMembers()).ok);
+  const auto ran = savetest::Run({ML_MONO_EXE, ML_NRBF_PEER_EXE, "read", file.string()});
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  // The names are spelled out and the peer's JSON is not turned back into a SaveData, because a
+  // name paired with the wrong field on both ways would cancel out.
+  const auto want = nlohmann::json::parse(R"({
+    "savedInt": 11, "savedFloat": 4.5, "savedList": [21, 22],
+    "wallSavedList": [31, 32], "floorSavedList": [41, 42], "sofarSavedList": [51, 52],
+    "carpetSavedList": [61, 62], "windowSavedList": [71, 72],
+    "wallChoosedSaved": 12, "floorChoosedSaved": 13, "windowChoosedSaved": 14,
+    "sofarChoosedSaved": 15, "carpetChoosedSaved": 16
+  })");
+  EXPECT_EQ(nlohmann::json::parse(ran.out), want);
 }
 
 TEST_F(PeerTest, WeReadWhatBinaryFormatterWritesAndWriteTheSameBytes) {
